The form tests leave parts of the documented contract unchecked. Nothing calls the Content-Disposition parser directly, and nothing looks a parsed header parameter up by name. The cap on headers in a multipart part and the size cap on a URL-encoded body are tested just above the limit, not at it. For reading a request's form, PUT and PATCH bodies and a Content-Type that cannot be parsed have no case. Please cover these, so that a parser that turns too strict or ignores a valid body is caught. Existing checks must stay as strong.

The contract in form.hpp promises more than these tests hold the parsers to. Three areas stand out to me: header values with parameters, the accepting side of two limits, and the rule by which readForm decides whether to read a body. In each area the present checks would stay green after a plausible regression. I want cases that follow directly from the documented behaviour, because the parsers themselves stay as they are.

The MediaType loop calls parseMediaType and compares type and params. parseDisposition returns the same HeaderValue, but it is probably reached in the tests only through whole multipart bodies. There, a wrong result shows up as a missing field or a refused body, which says little about the cause. A direct table names the exact input that goes wrong.

HeaderValue also has a param lookup that the MediaType loop never calls. That loop reads the params vector, so a lookup that returned the wrong entry, or something for an unknown name, would pass. Every accepted row already lists the expected names and values, so the same data can drive the lookup.

Both parsers need the same comparison, so I move the row struct out of the MediaType test as HeaderCase and put the comparison into checkHeader, which takes a row and the parsed result. The alternative is a second copy of the struct and loop inside the new test, and two copies would soon drift apart. Passing the result instead of a parser function keeps the helper simple: each test calls its own parser and hands the outcome over.

Moving the ASSERT_EQ into a helper changes one detail of failure handling. ASSERT_EQ returns from the enclosing function, which is now checkHeader and not the test body. After a mismatch the loop therefore goes on to the next row instead of stopping. The test still fails, and it reports more rows. The early return for an empty result keeps refused rows from being dereferenced, and SCOPED_TRACE moves along so the failing text is still named.

The disposition rows stay close to the documented grammar, which is a token followed by name=value parameters. One row puts a semicolon inside quotes, so a parser that splits on semicolons before reading quotes fails. Another mixes letter case, expecting form-data and name in lower case but the value Title as written. A bare attachment is valid without parameters. The refused rows are an empty text, a parameter without a value, an open quote and stray text after the token.

I leave one row out on purpose. The header documents the refusal of a repeated parameter for parseMediaType, but its comment on parseDisposition does not say so. The two functions probably share code, yet a test should not turn a guess into a requirement. If the rule is meant to apply to both, it belongs in the header comment first.

The header limit has a one-sided check today. The loop runs while i <= kMaxPartHeaders, and that constant is 32, so the part carries 33 X-A lines and parseMultipart must refuse it. If the parser began refusing parts with ten headers, this check would still pass. The part also has no disposition, so even an accepted version of it would have no field to compare.

I build the body from a count instead. With kMaxPartHeaders, the part holds 31 X-A lines and one Content-Disposition, 32 headers in all, and the value of x must be v. With one header more, the part has 33, the same number as today, and must be refused. The two bodies differ by a single X-A line, so the count is what separates them. Both sides follow the constant if it changes.

The size check in the ReadForm errors test has the same shape. It sends kMaxFormBody + 1 letters and expects 413, while the header promises 413 for a body above the limit. A comparison written as greater-or-equal would satisfy the present check and break a legal form. kMaxFormBody is 256 << 10, which is 262144, so I add a body of exactly 262144 letters. It has no equals sign and is therefore one field with an empty value, and I expect a size of 1.

The last part of that test covers method and type with two requests, a JSON POST and a GET with a form body. PUT and PATCH, which the contract lists beside POST, do not appear among them. If readForm stopped reading PATCH bodies, these two requests would not notice. They are not errors either, so they fit better in a test of their own, where each request is one row of a table.

The way the GET result is compared is also weaker than it looks. The body holds a=1, the query a=2, and the check asks for value("a") and expects "2". Since value returns the first match, a readForm that wrongly added the GET body after the query would still give "2". Comparing fields() closes that hole: the GET row expects exactly one pair, a with 2, and a leaked a=1 makes the list longer. For PUT, the expected list is a with 1 and then a with 2, which also pins the body before the query.

Two rows concern the Content-Type. A mixed-case form type with a charset parameter must still count as a form, because the type is matched after lower-casing and the charset is no obstacle. The form type followed by a parameter name without a value is unreadable, and the header says such a body contributes nothing. That row expects the query's field alone and no error. The JSON request keeps its body and joins the table.

Today the JSON request runs with multipart allowed and the GET request without it. I run every row with both settings, so neither check loses its original form, and none of these types depends on the flag. The opening comment of the file speaks of the Content-Type value alone, so I widen it to header values. What remains to confirm is that the whole suite passes against the parsers as they stand. A failure in a new row would point to a gap between the documented contract and the code, and I would look into it before touching the expectation.

@@ -1,5 +1,5 @@
 /*
- * Checks of the form parsers on literal input: URL-encoded text, the Content-Type value, multipart
+ * Checks of the form parsers on literal input: URL-encoded text, header values, multipart
  * bodies, and readForm, which chooses a body parser by method and content type and then adds the
  * fields of the query. The two body parsers treat bad input differently: the URL-encoded one drops
  * the malformed pair and reads on, while the multipart one refuses the whole body. Small helpers
@@ -48,18 +48,30 @@
   }
 }
 
+struct HeaderCase {
+  const char* text;
+  bool ok;
+  std::string type;
+  Fields params;
+};
+
+// Refused rows leave type and params empty, and those are not compared.
+void checkHeader(const HeaderCase& c, const std::optional<HeaderValue>& got) {
+  SCOPED_TRACE(c.text);
+  ASSERT_EQ(got.has_value(), c.ok);
+  if (!got) return;
+  EXPECT_EQ(got->type, c.type);
+  EXPECT_EQ(got->params, c.params);
+  for (const auto& [name, value] : c.params) EXPECT_EQ(got->param(name), value);
+  EXPECT_FALSE(got->param("absent"));
+}
+
 // The type and the parameter names come back in lower case, the values as written but without
 // quotes and their backslashes. Names that differ only in case therefore collide, which is why
 // "x=1; X=2" is refused. A semicolon at the very end is accepted, a parameter name without a value
 // is not.
 TEST(MediaType, Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-    std::string type;
-    Fields params;
-  };
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {"multipart/form-data; boundary=abc", true, "multipart/form-data", {{"boundary", "abc"}}},
       {"Multipart/Form-Data;Boundary=\"a b\\\"c\"",
        true,
@@ -79,14 +91,24 @@
       {"a/b junk", false, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto mt = parseMediaType(c.text);
-    ASSERT_EQ(mt.has_value(), c.ok);
-    // Refused rows leave type and params empty, and those are not compared.
-    if (mt) {
-      EXPECT_EQ(mt->type, c.type);
-      EXPECT_EQ(mt->params, c.params);
-    }
+    checkHeader(c, parseMediaType(c.text));
+  }
+}
+
+// A disposition starts with a single token, where a media type has two joined by a slash. A
+// semicolon inside quotes belongs to the value.
+TEST(Disposition, Table) {
+  const HeaderCase cases[] = {
+      {"form-data; name=\"a;b\"", true, "form-data", {{"name", "a;b"}}},
+      {"Form-Data; Name=Title", true, "form-data", {{"name", "Title"}}},
+      {"attachment", true, "attachment", {}},
+      {"", false, "", {}},
+      {"form-data; name", false, "", {}},
+      {"form-data; name=\"open", false, "", {}},
+      {"form-data junk", false, "", {}},
+  };
+  for (const auto& c : cases) {
+    checkHeader(c, parseDisposition(c.text));
   }
 }
 
@@ -191,10 +213,17 @@
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), "multipart: part headers too large");
 
-  std::string headers = "--b\r\n";
-  for (std::size_t i = 0; i <= kMaxPartHeaders; ++i) headers += "X-A: 1\r\n";
-  headers += "\r\nv\r\n--b--";
-  EXPECT_FALSE(parseMultipart(headers, "b"));
+  // The part is well-formed and has a name, so only the number of its headers can refuse it. The
+  // disposition is one of the n.
+  auto withHeaders = [](std::size_t n) {
+    std::string body = "--b\r\n";
+    for (std::size_t i = 1; i < n; ++i) body += "X-A: 1\r\n";
+    return body + "Content-Disposition: form-data; name=x\r\n\r\nv\r\n--b--";
+  };
+  const auto full = parseMultipart(withHeaders(kMaxPartHeaders), "b");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->value("x"), "v");
+  EXPECT_FALSE(parseMultipart(withHeaders(kMaxPartHeaders + 1), "b"));
 }
 
 // The query is given without its question mark, as rawQuery holds it.
@@ -243,6 +272,11 @@
       post("application/x-www-form-urlencoded", std::string(kMaxFormBody + 1, 'a')), false);
   ASSERT_FALSE(tooBig);
   EXPECT_EQ(tooBig.error().status, 413);
+  // A body of exactly the limit is still read, as one field with a very long name.
+  const auto fits =
+      readForm(post("application/x-www-form-urlencoded", std::string(kMaxFormBody, 'a')), false);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->size(), 1u);
   // At most kMaxFormFields fields, URL-encoded or multipart; empty pairs do not count.
   auto fields = [](std::size_t n, std::string_view one) {
     std::string out;
@@ -273,14 +307,39 @@
       EXPECT_EQ(got->size(), kMaxFormFields);
     }
   }
-  // Bodies of other types, or of other methods, are not forms; the query still counts.
-  auto json = readForm(post("application/json", "{\"a\":1}", "a=2"), true);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->value("a"), "2");
-  // A GET with a form body: a=1 is ignored and the query's a=2 counts.
-  Request get = post("application/x-www-form-urlencoded", "a=1", "a=2");
-  get.method = "GET";
-  EXPECT_EQ(readForm(get, false)->value("a"), "2");
+}
+
+// The query always sets a=2, so the list of fields shows whether the body was read before it.
+// Bodies of other types, of an unreadable type or of other methods are not forms; they are passed
+// over without an error.
+TEST(ReadForm, ReadsBodyByMethodAndType) {
+  const std::string form = "application/x-www-form-urlencoded";
+  const Fields both = {{"a", "1"}, {"a", "2"}};
+  const Fields queryOnly = {{"a", "2"}};
+  const struct {
+    std::string method;
+    std::string type;
+    std::string body;
+    Fields want;
+  } cases[] = {
+      {"POST", form, "a=1", both},
+      {"PUT", form, "a=1", both},
+      {"PATCH", form, "a=1", both},
+      {"POST", "Application/X-WWW-Form-Urlencoded; charset=utf-8", "a=1", both},
+      {"GET", form, "a=1", queryOnly},
+      {"POST", "application/json", "{\"a\":1}", queryOnly},
+      {"POST", form + "; charset", "a=1", queryOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.type);
+    Request r = post(c.type, c.body, "a=2");
+    r.method = c.method;
+    for (const bool allowMultipart : {false, true}) {
+      const auto got = readForm(r, allowMultipart);
+      ASSERT_TRUE(got) << got.error().message;
+      EXPECT_EQ(got->fields(), c.want);
+    }
+  }
 }
 
 }  // namespace
